The accelerometer tests check the axis correction for every interface orientation, but readings are delivered through the shared dispatcher only in portrait and landscape right. The delivery test also ignores z and the second timestamp. A delivery that lost one of these would pass.

Please cover delivery for the same orientations as the correction, with all four fields compared. Also cover a delegate that, during a reading, clears itself, hands over to another or overwrites the record, as well as one set again after being cleared, and one whose front has been destroyed. Existing checks must stay.

The accelerometer tests have two halves that do not quite meet. OrientationCorrection calls engine::orientAcceleration directly and covers the four named orientations plus the unknown value 0. The delivery test goes through the shared dispatcher, but it checks just two readings: one corrected to landscape right and one from the device path, which is portrait. The other orientations are therefore verified as arithmetic and never as something a delegate receives.

The second gap is in what the delivery test compares. For the first reading it checks x, y and the timestamp, and for the second it checks only x and y. It never looks at z, and it never looks at the timestamp 1.5 that is passed to didAccelerate. The dispatcher promises to copy a device reading into its record, so all four fields belong to the contract.

A concrete input shows the effect. Take the device reading (0.2, 0.5, -0.8) with landscape left. The correction test expects (0.5, -0.2, -0.8) from orientAcceleration. If deliverForTesting mishandled that orientation and passed on (0.2, 0.5, -0.8), no present test would notice, because none delivers in landscape left. With the new test, the delegate's copy is compared with x 0.5 and y -0.2, so the same fault fails on both axes.

The z field gives a similar example. Suppose a delivery left z at 0 instead of -0.8. The present assertions on second.readings accept that, since they read only x, y and one timestamp. Under the new lines both readings are compared in full, as (-0.5, 0.2, -0.8, 1.25) and (0.2, 0.5, -0.8, 1.5), so a z of 0 is reported straight away.

The table of expected axes currently lives inside OrientationCorrection as a local struct. I could copy it into a delivery test, but then two tables would have to agree on the signs, which is the easiest thing to get wrong here. I prefer to move it to the anonymous namespace as kOrientationCases, next to constants for the device reading. The correction alone and the whole delivery then answer to the same numbers, and the rows keep their values.

For the comparison I want one function, expectReading, that takes all four expected fields. A caller then cannot leave out z or the timestamp by accident, which is how the present gap came about. The cost is that a failure is reported at a line inside the helper instead of in the test. Where one test compares several readings, a SCOPED_TRACE names the one concerned, as OrientationCorrection already does with the orientation number.

The new orientation test walks the table with a single delegate and gives each delivery its own timestamp, in steps of 0.25. It asserts the number of readings inside the loop before it looks at the last one. That way a dropped delivery stops the test with a clear count, and a stale reading from the previous orientation cannot be mistaken for the new one, because its timestamp would differ.

The other missing area follows from how the delegate is called. didAccelerate runs in the middle of a delivery and receives a pointer to the dispatcher's own record. Game code can reasonably stop listening from there, pass the role to another object, or filter the values in place. CCAccelerometer says that null stops deliveries at once and that a delegate receives readings from the moment it is set, so these cases have defined results and deserve checks.

To express them I give Tilt an optional std::function called onReading, which runs after the reading has been copied and the pointer stored. A separate delegate class for each behaviour would also work, but each would have to repeat the bookkeeping. Running the function after the copy matters: when a test overwrites the record, readings still holds what actually arrived. When onReading is empty, Tilt behaves exactly as it does now, so the existing tests are unaffected.

A delegate that clears itself gets the reading at timestamp 1 and must not get the one at 2. Afterwards delegate_() is null and isListening() is false. For the handover, the first delegate sets the second while it handles a reading. That reading must stay with the first delegate alone, and the following one must go to the second alone. The dispatcher probably reads its delegate once per delivery, and the handover test would expose an implementation that offered the same reading twice.

The overwriting case protects the reused record. The delegate writes 99 into all four fields, and the test first confirms that the dispatcher's record shows it, so that the setup is known to be effective. The next device reading is (0.2, 0.5, -0.8) at timestamp 2, and the delegate's copy must hold exactly those values. If any field were not refreshed, 99 would appear in it.

The test for a null delegate ends with a count of 1, which proves that deliveries stop but not that they can start again. I keep that count, now as an assertion that ends the test on failure, because later lines index into the vector. The same delegate is then set once more and a reading at timestamp 4 is delivered. The timestamps kept must be 1 and 4, which also shows that the readings at 2 and 3 were dropped and not queued.

The last case concerns the front object. CCAccelerometer is documented as keeping no state of its own, and the fixture's TearDown already relies on that by clearing the delegate through a temporary. I make it an explicit check: a front sets the delegate inside a block and is destroyed, a reading still arrives, and a different front then clears the delegate. Without this check, a destructor that cleared the delegate would break callers who use a short-lived front.

I leave some things out on purpose. The header does not settle precisely whether the record changes when there is no delegate, so I do not assert anything about it. I also do not tie the update interval to changes of delegate. The only new include is the standard functional header, everything else is already declared by the headers in use, and the opening comment needs a sentence about delegates that act during the call.

@@ -3,10 +3,13 @@
  * wraps each added delegate in a retaining handler, so those tests follow retain counts, the
  * autorelease pool and the number of live objects. The accelerometer front passes its settings to
  * one shared dispatcher, which turns a reading into interface axes and hands it to a single
- * delegate. That dispatcher outlives each test, so its delegate has to be cleared between them.
+ * delegate. That dispatcher outlives each test, so its delegate has to be cleared between them. It
+ * also calls the delegate in the middle of a delivery, so some tests have the delegate clear or
+ * replace itself, or write to the record, during the call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -41,7 +44,10 @@
     void didAccelerate(CCAcceleration* value) override {
         readings.push_back(*value);
         records.push_back(value);
-    }
+        if (onReading) onReading(value);
+    }
+    // What the delegate does during the call, once the reading is kept. Empty: nothing more.
+    std::function<void(CCAcceleration*)> onReading;
     std::vector<CCAcceleration> readings;
     std::vector<CCAcceleration*> records;
 };
@@ -50,6 +56,33 @@
 // first.
 CCKeypadHandler* handlerAt(CCKeypadDispatcher& d, unsigned i) {
     return static_cast<CCKeypadHandler*>(d.getHandlers()->objectAtIndex(i));
+}
+
+// The device reading of the orientation tests, and what each orientation makes of it. The
+// correction alone and a whole delivery are checked against the same table.
+constexpr double kDeviceX = 0.2;
+constexpr double kDeviceY = 0.5;
+constexpr double kDeviceZ = -0.8;
+
+struct OrientationCase {
+    int orientation;
+    double x, y, z;
+};
+const OrientationCase kOrientationCases[] = {
+    {engine::kInterfaceOrientationPortrait, 0.2, 0.5, -0.8},
+    {engine::kInterfaceOrientationPortraitUpsideDown, -0.5, -0.2, -0.8},
+    {engine::kInterfaceOrientationLandscapeRight, -0.5, 0.2, -0.8},
+    {engine::kInterfaceOrientationLandscapeLeft, 0.5, -0.2, -0.8},
+    {0, 0.2, 0.5, -0.8},  // unknown: as portrait
+};
+
+// Compares all four fields, so that no caller overlooks z or the timestamp. Failures are reported
+// at the lines below, so a test with several readings names each one with SCOPED_TRACE.
+void expectReading(const CCAcceleration& actual, double x, double y, double z, double timestamp) {
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
+    EXPECT_DOUBLE_EQ(actual.z, z);
+    EXPECT_DOUBLE_EQ(actual.timestamp, timestamp);
 }
 
 // Leaves the shared dispatcher as the test found it: no delegate.
@@ -120,29 +153,16 @@
 // x is minus the old y and the new y is the old x, so (0.2, 0.5) becomes (-0.5, 0.2); landscape
 // left has both signs reversed.
 TEST(Accelerometer, OrientationCorrection) {
-    struct Case {
-        int orientation;
-        double x, y, z;
-    } cases[] = {
-        {engine::kInterfaceOrientationPortrait, 0.2, 0.5, -0.8},
-        {engine::kInterfaceOrientationPortraitUpsideDown, -0.5, -0.2, -0.8},
-        {engine::kInterfaceOrientationLandscapeRight, -0.5, 0.2, -0.8},
-        {engine::kInterfaceOrientationLandscapeLeft, 0.5, -0.2, -0.8},
-        {0, 0.2, 0.5, -0.8},  // unknown: as portrait
-    };
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         // Names the orientation in a failure message, since all cases share the same expectations.
         SCOPED_TRACE(c.orientation);
         CCAcceleration a;
-        a.x = 0.2;
-        a.y = 0.5;
-        a.z = -0.8;
+        a.x = kDeviceX;
+        a.y = kDeviceY;
+        a.z = kDeviceZ;
         a.timestamp = 3.5;
         engine::orientAcceleration(a, c.orientation);
-        EXPECT_DOUBLE_EQ(a.x, c.x);
-        EXPECT_DOUBLE_EQ(a.y, c.y);
-        EXPECT_DOUBLE_EQ(a.z, c.z);
-        EXPECT_DOUBLE_EQ(a.timestamp, 3.5);
+        expectReading(a, c.x, c.y, c.z, 3.5);
     }
 }
 
@@ -162,13 +182,32 @@
     dispatcher->didAccelerate(0.2, 0.5, -0.8, 1.5);  // the device path: portrait on Linux
     EXPECT_TRUE(first.readings.empty());
     ASSERT_EQ(second.readings.size(), 2u);
-    EXPECT_DOUBLE_EQ(second.readings[0].x, -0.5);
-    EXPECT_DOUBLE_EQ(second.readings[0].y, 0.2);
-    EXPECT_DOUBLE_EQ(second.readings[0].timestamp, 1.25);
-    EXPECT_DOUBLE_EQ(second.readings[1].x, 0.2);
-    EXPECT_DOUBLE_EQ(second.readings[1].y, 0.5);
+    {
+        SCOPED_TRACE("landscape right");
+        expectReading(second.readings[0], -0.5, 0.2, -0.8, 1.25);
+    }
+    {
+        SCOPED_TRACE("device path");
+        expectReading(second.readings[1], 0.2, 0.5, -0.8, 1.5);
+    }
     EXPECT_EQ(second.records[0], second.records[1]) << "one record, reused";
     EXPECT_EQ(second.records[0], dispatcher->acceleration_());
+}
+
+TEST_F(AccelerometerTest, EachOrientationIsCorrectedOnDelivery) {
+    Tilt tilt;
+    CCAccelerometer front;
+    front.setDelegate(&tilt);
+    size_t delivered = 0;
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.orientation);
+        ++delivered;
+        // A timestamp of its own tells each reading from the one before.
+        const double timestamp = 0.25 * static_cast<double>(delivered);
+        dispatcher->deliverForTesting(kDeviceX, kDeviceY, kDeviceZ, timestamp, c.orientation);
+        ASSERT_EQ(tilt.readings.size(), delivered);
+        expectReading(tilt.readings.back(), c.x, c.y, c.z, timestamp);
+    }
 }
 
 TEST_F(AccelerometerTest, ANullDelegateStopsDeliveriesAtOnce) {
@@ -182,7 +221,57 @@
     // dates from before that.
     dispatcher->deliverForTesting(0.1, 0.1, 0.1, 2, engine::kInterfaceOrientationPortrait);
     dispatcher->didAccelerate(0.1, 0.1, 0.1, 3);
+    ASSERT_EQ(tilt.readings.size(), 1u);
+
+    // Set again, the delegate gets the readings from then on and none of those it missed.
+    front.setDelegate(&tilt);
+    EXPECT_TRUE(dispatcher->isListening());
+    dispatcher->didAccelerate(0.1, 0.1, 0.1, 4);
+    ASSERT_EQ(tilt.readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(tilt.readings[0].timestamp, 1);
+    EXPECT_DOUBLE_EQ(tilt.readings[1].timestamp, 4);
+}
+
+TEST_F(AccelerometerTest, ADelegateMayClearItselfDuringAReading) {
+    Tilt tilt;
+    tilt.onReading = [](CCAcceleration*) { CCAccelerometer().setDelegate(nullptr); };
+    CCAccelerometer front;
+    front.setDelegate(&tilt);
+    dispatcher->didAccelerate(0.2, 0.5, -0.8, 1);
+    EXPECT_EQ(dispatcher->delegate_(), nullptr);
+    EXPECT_FALSE(dispatcher->isListening());
+    dispatcher->didAccelerate(0.2, 0.5, -0.8, 2);
     EXPECT_EQ(tilt.readings.size(), 1u);
+}
+
+TEST_F(AccelerometerTest, ADelegateMayHandOverDuringAReading) {
+    Tilt first, second;
+    first.onReading = [&second](CCAcceleration*) { CCAccelerometer().setDelegate(&second); };
+    CCAccelerometer front;
+    front.setDelegate(&first);
+    dispatcher->didAccelerate(0.2, 0.5, -0.8, 1);
+    EXPECT_TRUE(second.readings.empty()) << "the reading under way stays with the first delegate";
+    EXPECT_TRUE(dispatcher->isListening());
+    dispatcher->didAccelerate(0.2, 0.5, -0.8, 2);
+    EXPECT_EQ(first.readings.size(), 1u);
+    ASSERT_EQ(second.readings.size(), 1u);
+    expectReading(second.readings[0], 0.2, 0.5, -0.8, 2);
+}
+
+// The delegate gets the dispatcher's own record and may filter it in place. Each delivery fills in
+// all four fields afresh.
+TEST_F(AccelerometerTest, WhatADelegateWritesIsGoneByTheNextReading) {
+    Tilt tilt;
+    tilt.onReading = [](CCAcceleration* value) {
+        value->x = value->y = value->z = value->timestamp = 99;
+    };
+    CCAccelerometer front;
+    front.setDelegate(&tilt);
+    dispatcher->didAccelerate(0.1, 0.1, 0.1, 1);
+    expectReading(*dispatcher->acceleration_(), 99, 99, 99, 99);
+    dispatcher->didAccelerate(0.2, 0.5, -0.8, 2);
+    ASSERT_EQ(tilt.readings.size(), 2u);
+    expectReading(tilt.readings[1], 0.2, 0.5, -0.8, 2);
 }
 
 TEST_F(AccelerometerTest, TheIntervalIsAcceptedWithoutADevice) {
@@ -193,3 +282,19 @@
     EXPECT_FLOAT_EQ(dispatcher->updateInterval(), 1.0f / 30);
     EXPECT_EQ(AccelerometerDispatcher::interfaceOrientation(), engine::kInterfaceOrientationPortrait);
 }
+
+// The front keeps no state: its end changes nothing, and any other front can clear the delegate.
+TEST_F(AccelerometerTest, TheDelegateStaysWhenItsFrontIsGone) {
+    Tilt tilt;
+    {
+        CCAccelerometer front;
+        front.setDelegate(&tilt);
+    }
+    EXPECT_TRUE(dispatcher->isListening());
+    dispatcher->didAccelerate(0.2, 0.5, -0.8, 1);
+    CCAccelerometer other;
+    other.setDelegate(nullptr);
+    dispatcher->didAccelerate(0.2, 0.5, -0.8, 2);
+    ASSERT_EQ(tilt.readings.size(), 1u);
+    expectReading(tilt.readings[0], 0.2, 0.5, -0.8, 1);
+}
